Nothing in the interval tests checks next_up and next_down, the header's own bit-pattern replacements for std::nextafter. A wrong step could leave a bound on the wrong side of the exact value. Please add tests showing that both functions give the true neighbouring double for random finite values, and at zero, the subnormal limits, a power of two, the largest doubles, the infinities and NaN.

The interval header has next_up and next_down, which find the neighbouring double by changing the bit pattern by one instead of calling std::nextafter. The interval tests never call either function. If one of them returned the wrong neighbour, the fault would surface here only if some interval result depended on it, and then as a failed enclosure or tightness check far from the cause. Code that rounds a bound outward probably relies on these steps, so I want them checked directly.

The arithmetic has several places where it can go wrong. next_up adds one to the bit pattern for a positive value and subtracts one for a negative value, while zero, NaN and +inf return early. next_down is next_up on the negated argument, negated again. Take next_up(-0.0): without the early return for zero, the x > 0 test is false, so one is subtracted from the pattern 0x8000000000000000, and the result is a NaN. With the early return it is 2^-1074. Today a regression there fails no check aimed at it; with the new tests, the expectation for next_up(-0.0) fails and names the call.

I use two tests because they cover different risks. The property test takes finite sample points from interval_source and compares both functions with std::nextafter. That is an independent reference with the same meaning, and the generator already supplies ordinary, huge and subnormal magnitudes of both signs. A round trip such as next_down(next_up(p)) == p would be weaker, because two matching errors could cancel. The seed gets its own offset, seed + 8, so the test draws its own stream and leaves those of the other property tests alone.

The fixed test states the expected values outright, because random points cannot be relied on to hit every boundary and the sample points are never infinite or NaN. Around 1 the spacing changes: next_up(1.0) must be 1 + 2^-52, but next_down(1.0) must be 1 - 2^-53. Below 2^-1022 the values become subnormal with spacing 2^-1074, so next_down(0x1p-1022) is exactly that much smaller. At the top, next_up(max_d) is infinity and next_down(inf_d) comes back to max_d, while next_up(inf_d) stays at infinity. The negative side mirrors all of this.

Two details affect how the checks are written. Stepping up from -2^-1074 yields -0.0, and EXPECT_EQ treats that as equal to 0.0, which is right because a bound at either zero means the same real number. NaN never compares equal to itself, so those two cases need std::isnan. The expected values follow from the definitions in the header, so the tests should pass without any change to the functions, and the hexadecimal constants used are exact doubles, so the expectations themselves carry no rounding error.

@@ -295,6 +295,19 @@
     }
 }
 
+// next_up and next_down step the bit pattern of a double; std::nextafter is
+// the independent reference for the neighbour they must reach.
+TEST(IntervalProperty, NeighbourStepsAgreeWithNextafter)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    interval_source source(seed + 8);
+    for (int round = 0; round < rounds; ++round)
+        for (double p : source.points(source.next())) {
+            EXPECT_EQ(next_up(p), std::nextafter(p, inf_d)) << p;
+            EXPECT_EQ(next_down(p), std::nextafter(p, -inf_d)) << p;
+        }
+}
+
 TEST(IntervalProperty, IntegerPowersEncloseEveryPointValueTightly)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -579,6 +592,31 @@
     EXPECT_EQ(interval(inf_d), interval(max_d, inf_d));
 }
 
+TEST(IntervalNeighbours, ZeroSubnormalsPowersOfTwoAndInfinities)
+{
+    const double tiny = 0x1p-1074;
+    // Either zero steps to the smallest subnormal of the direction's sign, and back.
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(next_up(zero), tiny);
+        EXPECT_EQ(next_down(zero), -tiny);
+    }
+    EXPECT_EQ(next_down(tiny), 0.0);
+    EXPECT_EQ(next_up(-tiny), 0.0);
+    // Below the smallest normal double lies the largest subnormal.
+    EXPECT_EQ(next_down(0x1p-1022), 0x1p-1022 - tiny);
+    // The doubles above 1 are twice as far apart as those below it.
+    EXPECT_EQ(next_up(1.0), 1 + 0x1p-52);
+    EXPECT_EQ(next_down(1.0), 1 - 0x1p-53);
+    // The largest doubles step to the infinities and back; outward, an infinity stays.
+    EXPECT_EQ(next_up(max_d), inf_d);
+    EXPECT_EQ(next_down(-max_d), -inf_d);
+    EXPECT_EQ(next_down(inf_d), max_d);
+    EXPECT_EQ(next_up(-inf_d), -max_d);
+    EXPECT_EQ(next_up(inf_d), inf_d);
+    EXPECT_EQ(next_down(-inf_d), -inf_d);
+    EXPECT_TRUE(std::isnan(next_up(std::nan(""))) && std::isnan(next_down(std::nan(""))));
+}
+
 TEST(IntervalOutput, FormsAndPrecision)
 {
     // Output uses three significant digits by default, and -0 prints as 0.
